Fix the fades at joined edges in FliteStream. They assume that the kept range is long and that the wave reaches its end, and neither is checked. If a piece joined on both sides keeps less than two fades of sound, both fades act on the same samples and it comes out far too quiet. If a piece joined to the next one has a wave that stops before the sound end taken from the utterance, its last samples stay audible and the join can click. Fades should fit the kept sound, and a last block that stops early should also end in silence. Longer pieces should sound as they do now.

The fade in `prepared` has a fixed length of `m_inputRate / 200` samples, which is 80 samples at 16000 Hz. With `joinBefore` set, the gain rises from zero at `m_begin`. With `joinAfter` set, it falls to zero at the last sample before `m_end`. The two conditions are independent and both multiply `gain`, which is correct only while the two stretches of 80 samples do not overlap. Nothing in these lines compares the fade with `m_end - m_begin`.

Suppose both joins are set, with `m_begin` at 1600 and `m_end` at 1680, so that 80 samples are kept. At sample 1640 the rising factor is 40/80 and the falling factor is 39/80, so the gain is about 0.24 of the piece's volume. That is close to the loudest point of the whole piece. A very short sound between two neighbours of another prosody therefore loses about three quarters of its amplitude or more, although the fades exist only to prevent clicks.

The second weakness is at the closing edge. `m_end` comes from `spoken.soundEnd()`, which is derived from the utterance and not from the samples that arrive. The falling fade is anchored to that number alone. Take an `m_end` of 1000 and a wave that stops at 980. The last sample delivered is 979, and its factor is (1000 - 979 - 1)/80, which is 0.25. If `m_end` were 1100, sample 979 would not be faded at all. In both cases the next piece starts right after an audible level, which is the click the fade is meant to prevent. A closing pause in the utterance probably makes this rare, but nothing here guarantees it.

For the short range I limit the fade to the room it has. When both edges are cut, each fade gets half of `m_end - m_begin`. When only the closing edge is cut, the single fade may use the whole range. When the end is open, `m_end` is the largest `qint64`, so the length needs no limit and I do not compute a difference from it. In the example above the fade becomes 40 samples. Sample 1640 then has a rising factor of 1 and a falling factor of 39/40, so the gain is 0.975 of the volume, while samples 1600 and 1679 are still zero.

The fade length also needs a lower bound of one sample. Halving a range of one sample gives zero, and a fade of zero would let that sample through at full volume, where today it is silenced. With at least one sample of fade, the sample on a cut edge always gets the factor zero. This bound also keeps the division safe without a separate check.

The early end has to be handled in `take`, because `prepared` is not told that a block is the last one. After `last` has been widened to include blocks that reach `m_end`, a last block with `m_taken` still below `m_end` means that the wave ran out first. In that case, if `joinAfter` is set, I apply a falling ramp to the end of the prepared block. It has to happen before the rate converter, so that the length is counted in input samples like the other fades.

A simpler idea is to lower `m_end` to the real end of the wave before calling `prepared`. That works when the last block is long, but not when it is shorter than a fade. With a last block of 20 samples, the previous block may have left at full volume, and the next sample would drop to 19/80 at once. That moves the step from the join to the block boundary. A ramp sized to the block starts near 1 instead and reaches zero at the last sample.

The extra ramp multiplies whatever `prepared` has already applied, and that is deliberate. If the wave stops at 980 with `m_end` at 1000 and the last block starts at 960, sample 959 has already left with a factor of 40/80. Sample 960 then gets 39/80 times 19/20, about 0.46, so the level continues downwards without a jump. Sample 979 gets 20/80 times zero. Replacing the first fade with the ramp would instead raise the level from 0.5 to 0.95 at the block boundary.

The alternative of holding back one fade's worth of samples until the next block arrives would give an ideal ramp every time. It needs a buffer that survives between calls, and it delays audio that is meant to leave as it is produced. I do not think that is worth it here. The cost of my choice is that a tiny last block gets a steep ramp, and an empty one has nothing left to fade. A wave that is both very short and cut off early can also still get overlapping fades, because the rising fade is sized from `m_end`.

Pieces whose kept range holds both full fades, and whose wave reaches `m_end`, get the same gains as before. The falling condition `m_end - i <= fade` is the same as a distance of `m_end - i - 1` being below the fade length, so one small function can express both edges. The number of samples passed on does not change either, since only their values are scaled. The backend calls `take` with the same arguments as before.

A test should use a constant input, so that the output shows the gain directly. One case should keep fewer than 160 samples at 16000 Hz with both joins, and check that the middle is near full volume and both edge samples are zero. Another should end the wave before `soundEnd()` with `joinAfter` set, once in a single block and once with a short last block, and check that the last sample is zero with no jump at the boundary. A long piece should be compared against its present output, and a piece without `joinAfter` should keep its unfaded end.

@@ -2,8 +2,9 @@
  * Passes one piece's Flite samples on to the engine's sink. The first take() opens the stream. It
  * reads the whole utterance's events and sound edges, picks the input samples to keep, and moves
  * the events to the output rate. Each take() then trims its block to the kept range and applies
- * volume and edge fades. It runs the block through the rate converter when the rates differ and
- * delivers it with the events the output now covers. Once the last block has gone, further takes
+ * volume and edge fades. Where the wave of a piece joined to the next ends before the kept range
+ * does, the last block is faded to silence as well. The block then runs through the rate converter
+ * when the rates differ and goes out with the events the output now covers. Once the last block has gone, further takes
  * return at once.
  */
 #include "engine/synth/FliteStream.h"
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length of a fade that has room samples to itself: five milliseconds (80 samples at 16000 Hz),
+// or the room where that is shorter. At least one sample, so that the edge itself is always silent.
+qint64 fadeLength(int inputRate, qint64 room)
+{
+    const qint64 full = std::max<qint64>(1, inputRate / 200);
+    return std::clamp<qint64>(room, 1, full);
+}
+
+// The factor for a sample that lies distance samples inside a cut edge: 0 on the edge, 1 once the
+// fade is over.
+double edgeGain(qint64 distance, qint64 fade)
+{
+    return distance < fade ? static_cast<double>(distance) / static_cast<double>(fade) : 1.0;
+}
+
+// Brings the end of a block down to silence, over the whole block if it is shorter than a fade.
+// This comes on top of any fade the block already has, so the level never jumps up at its start.
+void fadeTail(std::vector<float>& block, int inputRate)
+{
+    const qint64 size = static_cast<qint64>(block.size());
+    const qint64 fade = fadeLength(inputRate, size);
+    for (qint64 i = std::max<qint64>(0, size - fade); i < size; ++i)
+        block[static_cast<size_t>(i)] *= static_cast<float>(edgeGain(size - i - 1, fade));
+}
+
+} // namespace
 
 FliteStream::FliteStream(
     const FliteScript::Piece& piece, int outputRate, Placement placement, const SynthesizerBackend::Sink& sink)
@@ -36,7 +66,8 @@
         m_converter = std::make_unique<RateConverter>(inputRate, m_outputRate);
     const FliteUtterance spoken(utterance, m_piece, inputRate);
     m_begin = m_placement.joinBefore ? spoken.soundBegin() : 0;
-    // The max keeps the kept range from ending before it begins.
+    // The max keeps the kept range from ending before it begins. The wave itself may still stop
+    // short of m_end, which take() finds out at the last block.
     m_end = m_placement.joinAfter ? std::max(m_begin, spoken.soundEnd()) : std::numeric_limits<qint64>::max();
     const double ratio = static_cast<double>(m_outputRate) / inputRate;
     // Events outside the kept range are dropped only if they are silent phonemes (empty name);
@@ -58,17 +89,21 @@
 {
     const qint64 from = std::max(start, m_begin);
     const qint64 to = std::min(start + count, m_end);
-    // Five milliseconds: at 16000 Hz the fade covers 80 samples.
-    const qint64 fade = m_inputRate / 200;
+    // Two cut edges share the kept range, so that their fades do not overlap in a short one. With
+    // an open end the range has no length to keep to.
+    qint64 room = std::numeric_limits<qint64>::max();
+    if (m_placement.joinAfter)
+        room = (m_end - m_begin) / (m_placement.joinBefore ? 2 : 1);
+    const qint64 fade = fadeLength(m_inputRate, room);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(std::max<qint64>(0, to - from)));
     for (qint64 i = from; i < to; ++i) {
         // Dividing by 32768 brings the 16-bit samples into [-1, 1) before the volume applies.
         double gain = m_piece.volume / 32768.0;
-        if (m_placement.joinBefore && i - m_begin < fade)
-            gain *= static_cast<double>(i - m_begin) / static_cast<double>(fade);
-        if (m_placement.joinAfter && m_end - i <= fade)
-            gain *= static_cast<double>(m_end - i - 1) / static_cast<double>(fade);
+        if (m_placement.joinBefore)
+            gain *= edgeGain(i - m_begin, fade);
+        if (m_placement.joinAfter)
+            gain *= edgeGain(m_end - i - 1, fade);
         out.push_back(static_cast<float>(samples[i - start] * gain));
     }
     return out;
@@ -86,6 +121,10 @@
     // are ignored through m_finished.
     last = last || start + count >= m_end;
     std::vector<float> in = prepared(samples, start, count);
+    // The wave ended before the sound's end as the utterance gives it: the fade towards m_end has
+    // not reached silence, and the next piece would join with a click.
+    if (last && m_placement.joinAfter && m_taken < m_end)
+        fadeTail(in, m_inputRate);
     // At the end the converter gives back what it still holds.
     const std::vector<float> out = m_converter ? m_converter->convert(in, last) : std::move(in);
     std::vector<int16_t> converted(out.size());
